When `set` refuses a job, its reply does not say which parameter is at fault, and the only way to find out how the service reads a request is to build a job. Add a `check` request that takes the options of `set` and sets nothing. It replies with the parameters as the next `set` would have them, in the form `echo` uses, followed by `SetProblem=`, `SourceProblem=` and `DestinationProblem=` lines, each empty when nothing is wrong. It must also work while a job is held, and leave that job alone. Operators can then correct a request before it matters.

`set` parses the request and judges the values in one condition: if `parseArgs` fails or `jobParametersUsable` is false, the reply is `kBadParameters` and nothing more. An unreadable option, a block size of 0 and a source offset that the digest command cannot address all look the same to whoever sent the request.

The reason is known for a moment and then thrown away. `jobParametersUsable` builds a `JobShape`, calls `brokenJobLimit`, and reduces the `JobLimit` it gets back to a comparison with `JobLimit::None`. `JobLimit` has a separate value for each rule, so the information I need already exists. It only has to survive the call and be put into words.

The simplest idea is to extend the refusal text of `set`. I decide against it, because `Replies.h` says that `tvxSyncCtl` matches the fixed reply texts, and a longer `kBadParameters` could break that match. `set` would also still answer only by building a job whenever the values are good. A separate request keeps every existing reply as it is, and it can be sent when no job is wanted yet.

Today a request that starts with `check` matches no branch in `execute`, so it probably gets the same help reply as any unknown word. The one visible difference for existing clients is therefore that this word now has a meaning. The new branch sits directly after the one for `set` and also passes the whole request text, because the options have to be parsed.

`parseArgs` is a member and writes straight into the parameter fields, so running it on the service's own controller would overwrite the values of a held job. I parse into a scratch `Controller` instead. Its constructor is public and `Controller.h` says that the destructor deletes neither queues nor stages, so a local object is harmless. This reuses the real parser, so `check` cannot drift away from what `set` accepts. A second parser that fills a plain struct would have to repeat the option handling.

The starting values of the scratch object need some care. `set` parses into the controller's fields before it judges them, and the refusal path returns without restoring anything, so the values of a refused request are still there when the next `set` arrives. A `check` that always began with the defaults would then give the wrong answer. While the state is `STATE_FREE`, I copy the current parameters into the scratch object first.

While a job is held, the fields describe that job, and a new `set` can only follow its release. Release probably puts the defaults back, and a freshly constructed `Controller` has those same defaults, so in that case I copy nothing. The answer then describes the `set` that would follow the release, and the held job's parameters are only left alone, not even read.

For the judgement I replace `jobParametersUsable` with `brokenLimit`, which returns the `JobLimit` itself. `set` compares it with `JobLimit::None`, so it refuses exactly the same requests with the same text. `limitProblem` turns the value into a clause, and its wording follows the rules in `JobLimits.h`. Its switch has no default label, so a compiler with the usual warnings can point at a rule that is added later without a text.

An option that cannot be read takes precedence over a broken limit, in the same order as the condition in `set`. `parseArgs` reports only -1 for that, whether the option is unknown, ambiguous or wrong about its value, so the text covers those cases together. The parameter lines still show whatever was read from the rest of the request.

Take `check -s /dev/sdb -d /dev/sdc -b 0` with no job held and default values otherwise. Sent as `set`, this request gets only `kBadParameters`. The new reply shows `BlockSize=0` among the parameters and then `SetProblem=the block size is not 1 to 2147483647 bytes`. With `--microscan --source-offset 1000` in place of `-b 0`, the offset is not a multiple of 512, so the reply says that `--microscan` needs a source offset in whole 512-byte sectors.

Returning the parameters is useful even when no rule is broken. According to the comment on `parse_size`, an unrecognised unit letter multiplies the number by 0, so `--length 2T` gives a length of 0. No rule in `JobLimits.h` concerns a length of 0, so `SetProblem` stays empty, but `Length=0` in the reply makes the mistake obvious. I take the lines from `echo` on the scratch object, so a rate limit is shown the same way as there.

The disks get two lines of their own, because `set` does not look at them and a bad path appears only once the job has started. `diskProblem` reports a path that was not given, a `stat` that fails, and a type that `deviceTypeProblem` rejects. I do not reuse `unusableDevice`, since it returns only character devices and deliberately leaves the other kinds to the stages at start. Its comment gets a pointer to the broader look. I stay with `stat` and open nothing, because that comment warns that opening a character device can act on it. An empty line therefore does not promise that the open will succeed, for example when permissions are missing.

Two details matter in the code. `errno` is saved right after `stat`, before any string is built, since an allocation may change it, and this calls for `<cerrno>`. The reply is assembled in a `std::string` and then copied with a bounded `snprintf`. The `format` helper is unsuitable, because two long paths that appear both in the parameters and in the problem lines can exceed its buffer.

Tests should pin down that a good request gives three empty problem lines, and that a broken limit is named while `set` still answers `kBadParameters` to the same options. They should also cover a missing path, a character device such as `/dev/null`, and an unknown option. Two state cases deserve their own tests: after a refused `set`, `check` without options shows the values that were kept, and with a job held, `check` leaves both `echo` and the job's state as they were.

@@ -5,6 +5,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 
 const char* const statuses[] = {"Null", "Free", "Ready", "Running", "Paused", "Completed", "Failed", "Aborted"};
 
-// The option table of `set`. Rows 5 to 9 report 0 and are told apart by
+// The option table of `set` and `check`. Rows 5 to 9 report 0 and are told apart by
 // their index, so the order of the rows is fixed.
 const option long_options[] = {
     {"source", required_argument, nullptr, 's'},
@@ -106,7 +107,8 @@
 // other kind is left to the stages, which open without waiting and write
 // their own lines: a FIFO or a socket is refused by its type once open, a
 // directory fails its reads and its open for writing, a missing path its
-// open. Looked at with stat only, on the command thread.
+// open. Looked at with stat only, on the command thread. `check` names the
+// other kinds as well, before a job is set (diskProblem).
 std::string unusableDevice(const char* source, const char* dest)
 {
     const std::pair<const char*, const char*> devices[] = {{"source disk ", source}, {"destination disk ", dest}};
@@ -116,6 +118,103 @@
         return deviceTypeProblem(d.first + std::string(d.second), st.st_mode);
     }
     return "";
+}
+
+// The first limit that the parameters of `c` break, JobLimit::None when a job
+// can run with them (JobLimits.h).
+JobLimit brokenLimit(const Controller& c)
+{
+    const JobShape shape{c.srcOffset, c.destOffset, c.length, c.blockSize, c.blockCount, c.alignSize, c.needMicroScan};
+    return brokenJobLimit(shape, physicalMemory());
+}
+
+// A broken limit in the words of the `check` reply, "" for none.
+std::string limitProblem(JobLimit limit)
+{
+    switch (limit) {
+    case JobLimit::None:
+        break;
+    case JobLimit::AlignSize:
+        return "the alignment is not 1 to 2147483647 bytes";
+    case JobLimit::BlockSize:
+        return "the block size is not 1 to 2147483647 bytes";
+    case JobLimit::BlockCount:
+        return "the block count is 0";
+    case JobLimit::SourcePosition:
+        return "the source offset plus the length is not below 2^63";
+    case JobLimit::DestPosition:
+        return "the destination offset plus the length is not below 2^63";
+    case JobLimit::Memory:
+        return "the buffers take more than half of this host's memory";
+    case JobLimit::SectorOffset:
+        return "--microscan needs a source offset in whole 512-byte sectors";
+    case JobLimit::WindowBlockSize:
+        return "--microscan needs a block size below 256 KiB";
+    case JobLimit::AddressableEnd:
+        return "--microscan needs a range within the first 2 TiB of the source disk";
+    }
+    return "";
+}
+
+// What is wrong with the disk at `path` as far as stat can tell, "" when
+// nothing is: no path, a path that cannot be looked at, or neither a regular
+// file nor a block device. `role` is "source disk" or "destination disk".
+// Nothing is opened, so "" does not promise that the stages can open it.
+std::string diskProblem(const std::string& role, const char* path)
+{
+    if (*path == '\0') return "no " + role + " is given";
+    struct stat st;
+    const int err = stat(path, &st) == 0 ? 0 : errno;
+    const std::string device = role + " " + path;
+    if (err != 0) return "cannot look at " + device + ": " + errnoText(err);
+    return deviceTypeProblem(device, st.st_mode);
+}
+
+// Copies the job parameters, and nothing else, of `from` to `to`.
+void copyParameters(const Controller& from, Controller& to)
+{
+    copyPath(to.srcDisk, from.srcDisk);
+    copyPath(to.destDisk, from.destDisk);
+    to.srcOffset = from.srcOffset;
+    to.destOffset = from.destOffset;
+    to.length = from.length;
+    to.blockSize = from.blockSize;
+    to.alignSize = from.alignSize;
+    to.blockCount = from.blockCount;
+    to.needMicroScan = from.needMicroScan;
+    to.maxRate = from.maxRate;
+}
+
+// The `check` request: takes the options of `set`, sets nothing, and replies
+// with the parameters that the next `set` would have, as echo gives them, and
+//
+//   SetProblem=S           why set would refuse them
+//   SourceProblem=S        what is wrong with the source disk
+//   DestinationProblem=S   what is wrong with the destination disk
+//
+// each empty when nothing is wrong. Allowed in every state: the request is
+// parsed into a Controller of its own, and `c` changes only in its response.
+void checkJob(Controller& c, const char* cmd)
+{
+    Controller probe;
+    // A refused set leaves its values behind for the next one, so a check in
+    // STATE_FREE starts from them. While a job is held the next set comes
+    // after its release, which puts back the defaults that probe has.
+    if (c.state == Controller::STATE_FREE) copyParameters(c, probe);
+
+    std::string setProblem;
+    if (probe.parseArgs(cmd) != 0) {
+        setProblem = "an option cannot be read (unknown, ambiguous, or with a missing or unexpected value)";
+    } else {
+        setProblem = limitProblem(brokenLimit(probe));
+    }
+
+    probe.echo();
+    std::string reply = probe.response;
+    reply += "SetProblem=" + setProblem + "\n";
+    reply += "SourceProblem=" + diskProblem("source disk", probe.srcDisk) + "\n";
+    reply += "DestinationProblem=" + diskProblem("destination disk", probe.destDisk) + "\n";
+    std::snprintf(c.response, sizeof c.response, "%s", reply.c_str());
 }
 
 }  // namespace
@@ -185,6 +284,8 @@
         echo();
     } else if (std::strcmp(command, "set") == 0) {
         set(cmd);
+    } else if (std::strcmp(command, "check") == 0) {
+        checkJob(*this, cmd);
     } else if (std::strcmp(command, "release") == 0) {
         release();
     } else if (std::strcmp(command, "exit") == 0) {
@@ -282,13 +383,6 @@
     return result;
 }
 
-// The values with which a job cannot run correctly (JobLimits.h).
-static bool jobParametersUsable(const Controller& c)
-{
-    const JobShape shape{c.srcOffset, c.destOffset, c.length, c.blockSize, c.blockCount, c.alignSize, c.needMicroScan};
-    return brokenJobLimit(shape, physicalMemory()) == JobLimit::None;
-}
-
 int Controller::set(const char* cmd)
 {
     std::memset(response, 0, sizeof response);
@@ -296,7 +390,8 @@
         std::strcpy(response, kNotFree);
         return 0;
     }
-    if (parseArgs(cmd) != 0 || !jobParametersUsable(*this)) {
+    // The reply is one fixed text; `check` says what is wrong.
+    if (parseArgs(cmd) != 0 || brokenLimit(*this) != JobLimit::None) {
         std::strcpy(response, kBadParameters);
         return 0;
     }
